The line-fault scenarios show that a fault which never stops ends the run at the resend limit. They do not show the other side of that limit: a fault that clears with one try left should cost resends only, and the load should still finish. Please cover that for record replies and for the checksum query. Also tighten what the scenarios accept as a finished load: the flash should hold the file's bytes and no others. After ESC, the flash should agree with what the screen says about it.

The scenarios that end in failure pin the resend limit from one side only. The `TERMINATE_LOAD` case at the end of the `BoundedResends` list expects that sentence to go out 20 times, and the run then gives up. A loader that gave up on the twentieth copy without reading its reply would send the same number of sentences, so it would probably pass those cases as well. What is missing is a run where the twentieth reply is good.

That gap matters to a user, because giving up after `START_LOAD` leaves a receiver without a working program. A line that is bad for a while and then recovers should cost time, not the firmware. If the limit were off by one, or if a usable last reply were ignored, the user would have to load again for no reason. I want a scenario that fails in exactly that situation.

The simulator settings already express it. `bad_crc=PRT:2` in the `LineNoise` test garbles two replies and then stops, and the `@` form used elsewhere says at which reply a fault starts. So `bad_crc=LD:19` garbles the first nineteen record replies and leaves the twentieth intact. `bad_crc=LD@3:19` does the same from the third reply on, after two records have gone through cleanly. `bad_crc=QCHKSUM:19` does it for the checksum query.

I make this a parameterized suite of its own rather than more rows of `Ending`. An `Ending` names the cause and the last message of a run that fails, and its test expects a failure. A row that succeeds would leave some of those fields without meaning and would need a branch in the test body. A small `Recovery` struct with its own fixture reads better, and it follows the pattern that `PairingRoad` already sets in this file.

Each recovery row still names the cause line, but here the test expects that line to be absent. For the record rows it is "Record: no usable reply 20 times", and for the checksum row it is "Checksum query: no usable reply 20 times". An exit status of 0 should already rule such a line out. Checking it makes a failure easier to read, because the output then shows which limit was hit.

I also need proof that the fault really struck, since a mistyped setting could otherwise give a clean load and a passing test. The firmware is 512 bytes, and the `LineNoise` test on the same size expects 16 stored records. With nineteen garbled replies on one record, that record goes out at least 20 times and the other 15 at least once each, which gives 35. For the checksum query the figure is simply 20.

I treat these figures as lower bounds, not exact counts. Replies carry no number, as the comment on the late-reply scenarios says, so the loader may do extra work after a garbled reply to get back in step. I do not want to forbid another copy of a sentence that does no harm. The exact limit is the business of the failing cases, while the recovery cases only need to show that the limit was approached and not crossed.

The second weakness is in what counts as a finished load. `LateOrStrayReplies` walks over `fw.bytes` and checks that each address is written and holds the right byte, then checks for "Done!" on row 1. Nothing there looks at the rest of the flash. If a garbled or repeated record put one extra byte at an address outside the file, every present check would still pass. `Flash::written_count()` closes that hole with one comparison.

For a concrete case, take the 512-byte firmware and a flash that holds those bytes plus one stray byte elsewhere. Under the present lines the loop finds all 512 addresses correct and the test passes. Under the new lines `written_count()` gives 513 against `fw.bytes.size()` of 512, and the test fails. A load that stored only the file's bytes gives 512 on both sides and passes, even if a record was written twice, because the count is of bytes and not of writes.

The new recovery suite needs the same checks, so I put them into one helper, `ExpectWholeLoad`, instead of copying the loop. It checks "Done!", checks that row 2 does not carry the incomplete-program line, and then compares the image. The byte and "Done!" checks that `LateOrStrayReplies` makes today all move into it. The only difference is order: the screen is now looked at before the bytes, so a missing byte no longer hides a wrong last message.

The garbled PRT scenario benefits too. Today it counts 16 stored records, which says how many arrived but not what they contained. Calling `ExpectWholeLoad` after that check adds the content and the last message. The record count stays, because it says something the image does not: on that road a record is not stored a second time.

The ESC scenario has the same kind of gap. During the load it expects at least one stored record, and the screen says the flash holds an incomplete program. Nothing checks that the flash really is incomplete. With ESC at 20 seconds and 9600 baud, at most about 19,200 characters have crossed the line, while 16 KiB of S-record data takes more than 32,000 hexadecimal digits. So fewer than 16,384 bytes can be in the flash, and the test can ask for that. It can also ask that the bytes present are the file's own.

For ESC during the search, the present lines check about the flash only that row 2 stays silent on it. A loader that had already sent a record and then said nothing would pass, which is the dangerous combination for a user. The new branch expects no `load_record` sentence in the transcript and no stored record. I leave out `erase_count()`, because I would first have to check whether a fresh simulator already counts an erase of its own.

The one thing to confirm by running is how the loader resynchronizes after nineteen garbled replies. It probably waits out replies that may still be on the way, which can take a good deal of simulated time. I therefore set no time bound in the recovery suite. A `Machine` already throws once its clock passes the default limit of 3600 seconds, so a run that never ended would still fail loudly.

@@ -2,7 +2,8 @@
 // every resend is bounded, every run ends by itself with a line that names
 // the cause, and the last lines say when the receiver's flash holds part of
 // a program. Noise during the baud search is asked again, not taken for
-// another device.
+// another device. A fault that clears with one try left costs resends only:
+// the load still ends with the whole file in flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
     for (const sim::TranscriptEntry& e : s.receiver().transcript())
         if (e.direction == sim::Direction::to_receiver && e.kind == kind) ++n;
     return n;
+}
+
+// The load ended as a good one does: "Done!" on the cleared screen, no word
+// of an incomplete program, and the flash holds the bytes of the file and no
+// others.
+void ExpectWholeLoad(Scenario& s, const kxtest::Firmware& fw) {
+    EXPECT_EQ(s.row(1).substr(0, 5), "Done!") << s.screen_text();
+    EXPECT_FALSE(s.row(2).starts_with(kFlashIncomplete)) << s.screen_text();
+    const sim::Flash& flash = s.receiver().flash();
+    EXPECT_EQ(flash.written_count(), fw.bytes.size());
+    for (const auto& [address, byte] : fw.bytes) {
+        ASSERT_TRUE(flash.written(address)) << std::hex << address << "\n"
+                                            << s.receiver().transcript_text();
+        ASSERT_EQ(flash.read(address), byte) << std::hex << address;
+    }
 }
 
 struct Ending {
@@ -73,6 +89,45 @@
                sim::SentenceKind::terminate_load, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limit: nineteen replies in a row are garbled, the
+// twentieth is good, and the load goes on to its end.
+struct Recovery {
+    const char* name;
+    const char* receiver;
+    const char* cause;  // the line that one more garbled reply would bring
+    sim::SentenceKind repeated;
+    int at_least;  // how often that sentence must have gone out
+};
+
+class FaultsShortOfTheLimit : public ::testing::TestWithParam<Recovery> {};
+
+TEST_P(FaultsShortOfTheLimit, CostResendsOnly) {
+    const Recovery& r = GetParam();
+    Scenario s(std::string("mode=boot,baud=115200,") + r.receiver);
+    const auto fw = kxtest::make_firmware(512);  // 16 records
+    s.write_file("fw.hex", fw.text);
+    s.answer_prompts();
+
+    EXPECT_EQ(s.run({"-c1", "-r115200", "fw.hex"}), 0) << s.lines_text();
+    EXPECT_FALSE(s.has_line(r.cause)) << s.lines_text();
+    // The fault did strike: without it fewer would do.
+    EXPECT_GE(SentCount(s, r.repeated), r.at_least) << s.receiver().transcript_text();
+    ExpectWholeLoad(s, fw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultsShortOfTheLimit,
+    ::testing::Values(
+        // One record 20 times, the other 15 once each.
+        Recovery{"FirstRecordReplies", "bad_crc=LD:19", "Record: no usable reply 20 times",
+                 sim::SentenceKind::load_record, 20 + 15},
+        // The same after two records went through cleanly.
+        Recovery{"ThirdRecordReplies", "bad_crc=LD@3:19", "Record: no usable reply 20 times",
+                 sim::SentenceKind::load_record, 20 + 15},
+        Recovery{"ChecksumQueryReplies", "bad_crc=QCHKSUM:19",
+                 "Checksum query: no usable reply 20 times", sim::SentenceKind::chksum_query, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Replies carry no number: a reply that comes after the read time-out, or a
 // garbled line that answers nothing, puts a second copy of a record on the
 // way, and the second copy's reply must not be taken for the next record's
@@ -94,12 +149,7 @@
     s.answer_prompts();
 
     EXPECT_EQ(s.run({"-c1", "-r115200", "fw.hex"}), 0) << s.lines_text();
-    for (const auto& [address, byte] : fw.bytes) {
-        ASSERT_TRUE(s.receiver().flash().written(address)) << std::hex << address << "\n"
-                                                           << s.receiver().transcript_text();
-        ASSERT_EQ(s.receiver().flash().read(address), byte) << std::hex << address;
-    }
-    EXPECT_EQ(s.row(1).substr(0, 5), "Done!") << s.screen_text();
+    ExpectWholeLoad(s, fw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +186,7 @@
     EXPECT_EQ(s.run({"-c1", "-r38400", "fw.hex"}), 0) << s.lines_text();
     EXPECT_TRUE(s.has_line("PC: Msg Rejected due to checksum mismatch")) << s.lines_text();
     EXPECT_EQ(s.receiver().records_stored(), 16);
+    ExpectWholeLoad(s, fw);
 }
 
 // ESC while records go out: the exit status stays, and the last lines say
@@ -144,7 +195,8 @@
     for (const bool during_load : {true, false}) {
         SCOPED_TRACE(during_load ? "during the load" : "during the search");
         Scenario s(during_load ? "mode=boot,baud=9600" : "mode=app,baud=38400");
-        s.write_file("fw.hex", kxtest::make_firmware(16 * 1024).text);
+        const auto fw = kxtest::make_firmware(16 * 1024);
+        s.write_file("fw.hex", fw.text);
         s.key_at((during_load ? 20 : 2) * kSecond, pc::keys::escape);
 
         EXPECT_EQ(s.run({"-c1", "-r9600", "fw.hex"}), 2);
@@ -152,6 +204,21 @@
         EXPECT_EQ(s.row(2).starts_with(kFlashIncomplete), during_load) << s.screen_text();
         if (during_load) {
             EXPECT_GT(s.receiver().records_stored(), 0);
+            // What the flash holds is the file's, and not all of it.
+            const sim::Flash& flash = s.receiver().flash();
+            std::size_t held = 0;
+            for (const auto& [address, byte] : fw.bytes) {
+                if (!flash.written(address)) continue;
+                ++held;
+                ASSERT_EQ(flash.read(address), byte) << std::hex << address;
+            }
+            EXPECT_EQ(held, flash.written_count());
+            EXPECT_LT(held, fw.bytes.size());
+        } else {
+            // Nothing to say of the flash: no record went out to it.
+            EXPECT_EQ(SentCount(s, sim::SentenceKind::load_record), 0)
+                << s.receiver().transcript_text();
+            EXPECT_EQ(s.receiver().records_stored(), 0);
         }
     }
 }
